The offline host can feed a plug-in only a constant level or a sine. Neither shows clearly how long a plug-in delays its input, or how its output rings after one short event. Please let `--signal` also take `impulse:I:LEVEL`, which gives LEVEL at sample I of the signal and silence at every other sample. An impulse placed past the last processed sample should be refused as a usage error, because the plug-in would otherwise receive plain silence. The help text and the message for a bad signal spec should name the new form. Existing `const` and `sine` specs must keep working as they do now.

`Signal` describes the input with two numbers, `frequencyHz` and `level`. `sampleAt` returns `level` for every index when `frequencyHz` is 0 or less, and a sine otherwise. No combination of the two values gives a single non-zero sample with silence around it. A constant starts with a step at sample 0 and a sine repeats, so a delay or a decaying tail is hard to read from either. With an impulse, the output index at which something first appears gives the delay directly, and the samples after it are the response.

On the command line, the comment above `parseSignal` says that any shape other than the two known ones returns false and leaves `signal` unchanged. For `--signal impulse:100:1`, that turns into a `UsageError` saying that `--signal` needs `const:LEVEL or sine:HZ:LEVEL`. So the need is a third shape in the struct, in the parser and in the two texts that list the shapes.

I add one field, `impulseAt`, with -1 meaning that there is no impulse. An enum of shapes would also work, but the struct already picks its shape from a field's value, since a `frequencyHz` of 0 means a constant. A sentinel in the same manner keeps the change small. `sampleAt` tests `impulseAt` first, because an impulse leaves `frequencyHz` at 0 and would otherwise be taken for a constant. Placing the field last with a default value means that `signal = { 0.0, parts[1].getDoubleValue() }` for a constant still compiles and sets `impulseAt` to -1. A `const` spec that follows an impulse spec on the same command line therefore replaces it completely.

The index in the spec is absolute, counted from the first sample of the signal, which is how `sampleAt` already receives it. With blocks of 512, an impulse at 600 lands at offset 88 of the second block, and no other block contains it. Counting within a block would give one impulse per block, which is a different signal and would depend on the block size. The processing loops probably need no change, since they should get their input through `sampleAt`.

With `impulse:100:1`, the new lines set `frequencyHz` to 0, `level` to 1 and `impulseAt` to 100. `sampleAt` then returns 1 at index 100 and 0 at 99 and 101. With `const:0.25`, `impulseAt` stays at -1, the new test is false, and `sampleAt` returns 0.25 at every index, as it does under the present lines.

The position must be a plain whole number. I accept digits only, so `impulse:-5:1`, `impulse:1.5:1` and `impulse::1` all fall through to the existing refusal. The level goes through `isNumber`, like the constant's level, so a negative impulse is allowed. I also limit the index to 12 digits and store it as `juce::int64`. A very long number therefore cannot wrap around into a small index that looks valid.

An index beyond the signal needs its own check, because the run would otherwise feed silence without saying so. `parseSignal` cannot make that check, since `--samples` may come later on the command line. The range checks after the argument loop are the right place, next to those for `--show` and `--frequency-from`. With 4800 samples, `impulse:4799:1` is accepted and `impulse:4800:1` throws a `UsageError` that names the position.

A test should pin down that an impulse appears at its index and nowhere else, including an index past the first block and index 0, which must not be mistaken for the -1 that means none. It should check the boundary at the last sample, with `--samples` given after `--signal` as well as before it. It should also check that `const` and `sine` specs give the same samples as today, and that a malformed impulse gets the message listing all three forms.

@@ -36,8 +36,9 @@
                     the component state (the plug-in's block, then the
                     wrapper's JUCEPrivateData trailer), for LV2 the text of
                     the StateString property (no quote or backslash)
-  --signal SPEC     const:LEVEL or sine:HZ:LEVEL on both channels
-                    (default const:0.5)
+  --signal SPEC     const:LEVEL, sine:HZ:LEVEL or impulse:I:LEVEL on both
+                    channels (default const:0.5); an impulse is LEVEL at
+                    sample I and silence at every other sample
   --samples N       number of samples to process (default 4800)
   --rate HZ         sample rate (default 48000)
   --block N         block size (default 512)
@@ -86,17 +87,23 @@
 parameter ID or unreadable state file.
 )";
 
-// The test signal, put on every input channel alike: a constant level when frequencyHz is 0,
-// otherwise a sine of amplitude level.
+// The test signal, put on every input channel alike: a single sample of the given level when
+// impulseAt is 0 or more; otherwise a constant level when frequencyHz is 0, and a sine of
+// amplitude level when it is not.
 struct Signal
 {
-    double frequencyHz = 0.0; // 0 for a constant
+    double frequencyHz = 0.0; // 0 for a constant or an impulse
     double level = 0.5;
-
-    // Computed from the absolute sample index, so a sine runs on unbroken across blocks. For
-    // example, 1000 Hz at 48000 Hz is 0 at index 0 and level × sin(π/2) = level at index 12.
+    juce::int64 impulseAt = -1; // the impulse's sample index, -1 for no impulse
+
+    // Computed from the absolute sample index, so a sine runs on unbroken across blocks and an
+    // impulse comes once in the signal, not once a block. For example, 1000 Hz at 48000 Hz is 0 at
+    // index 0 and level × sin(π/2) = level at index 12.
     float sampleAt (juce::int64 index, double sampleRate) const noexcept
     {
+        if (impulseAt >= 0)
+            return index == impulseAt ? static_cast<float> (level) : 0.0f;
+
         if (frequencyHz <= 0.0)
             return static_cast<float> (level);
 
@@ -192,12 +199,21 @@
     return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.-+eE");
 }
 
-// Splits at colons: "const:0.25" gives a constant 0.25, and "sine:440:0.5" gives 440 Hz at
-// amplitude 0.5. The frequency must be above 0 because sampleAt treats 0 or less as a constant.
-// Any other shape leaves signal unchanged and returns false.
+// Splits at colons: "const:0.25" gives a constant 0.25, "sine:440:0.5" gives 440 Hz at amplitude
+// 0.5, and "impulse:100:1" gives 1 at sample 100 and 0 elsewhere. The frequency must be above 0
+// because sampleAt treats 0 or less as a constant. The impulse's index is 1 to 12 digits without
+// a sign; parseOptions checks it against the number of samples. Any other shape leaves signal
+// unchanged and returns false.
 bool parseSignal (const juce::String& spec, Signal& signal)
 {
     const auto parts = juce::StringArray::fromTokens (spec, ":", {});
+
+    if (parts.size() == 3 && parts[0] == "impulse" && parts[1].isNotEmpty() && parts[1].length() <= 12
+        && parts[1].containsOnly ("0123456789") && isNumber (parts[2]))
+    {
+        signal = { 0.0, parts[2].getDoubleValue(), parts[1].getLargeIntValue() };
+        return true;
+    }
 
     if (parts.size() == 2 && parts[0] == "const" && isNumber (parts[1]))
     {
@@ -269,7 +285,7 @@
             const auto spec = needValue (i);
 
             if (! parseSignal (spec, options.signal))
-                throw UsageError { "--signal needs const:LEVEL or sine:HZ:LEVEL, not " + spec };
+                throw UsageError { "--signal needs const:LEVEL, sine:HZ:LEVEL or impulse:I:LEVEL, not " + spec };
         }
         else if (arg == "--samples")
             options.numSamples = wholeNumber (arg, needValue (i), 1);
@@ -349,6 +365,11 @@
         if (index >= options.numSamples)
             throw UsageError { "--show " + juce::String (index) + " is past the last sample" };
 
+    // An impulse the run never reaches would leave the plug-in with nothing but silence.
+    if (options.signal.impulseAt >= options.numSamples)
+        throw UsageError { "--signal impulse at " + juce::String (options.signal.impulseAt)
+                           + " is past the last sample" };
+
     if (options.frequencyFrom >= options.numSamples)
         throw UsageError { "--frequency-from " + juce::String (options.frequencyFrom) + " is past the last sample" };
 
